In `WriterFailuresBecomeValidationErrors`, a writer failure that escapes as a `JsonError` instead of an `AppError` ends the whole test, so the remaining cases never run. Other failures do not say which of the five calls they belong to. We want such an escape reported as an ordinary failure, every case still run, and each failure to name its case, so one regression cannot hide another.

The test exists to prove that writer failures arrive as an `AppError` with code `VALIDATION_ERROR`. The likeliest way for that to break is that the conversion gets lost and the underlying `json::JsonError` comes straight through `store::encode` or `store::fingerprint`. The `expect_validation` lambda only has a handler for `AppError`, and `JsonError` derives from `std::runtime_error`, so it matches nothing there. It leaves the lambda and then the test body, and GoogleTest reports one exception for the test as a whole. The helper is therefore weakest on exactly the regression it should describe best.

The second problem is attribution. The expectations and the `ADD_FAILURE` all sit inside the lambda, so the line GoogleTest prints is the lambda's line for all five calls. The expected message narrows it down to non-finite numbers or bad text, but three calls share the first message and two share the second.

Take `store::encode(Value::array({INFINITY}))` and suppose it lets the `JsonError` through. With the present handler the test stops there, and the fingerprint call, the text with the FF byte and the key ending in C3 are never tried. With the new handler the run records "not an AppError: " followed by the exception's own text, under the trace "encode: value holding infinity", and the three later calls still run. Or suppose `store::encode(Value("bad \xFF byte"))` returns normally. Today that prints "written" and nothing about the input. With the trace, the same "written" comes with "encode: text with an invalid byte".

I catch `std::exception` after `AppError` rather than `JsonError` alone. An exception thrown by the JSON library itself would be just as wrong an outcome, and it should be reported in the same way. The order matters because `AppError` also derives from `std::exception`, so its handler has to come first. Naming the base class directly calls for the `<exception>` header. For the names I pass a string to the helper and open a `SCOPED_TRACE` at its start, so the trace covers the checks on code, message and `retriable()` as well as both `ADD_FAILURE` paths. Separate tests per case would also isolate them, but they would have to share the two message constants and the helper, which is more structure than five one-line calls deserve.

The inputs, the expected messages and the existing checks all stay, so the test accepts exactly what it accepts now and no library code has to change. An exception that is not derived from `std::exception` would still escape, but I see no reason to expect one from these calls. The comment above the lambda has to explain the name and the new handler, because it currently describes only the expected error and the normal return.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,9 +108,12 @@
 TEST(EncodeTest, WriterFailuresBecomeValidationErrors) {
   const std::string non_finite = "A number that is not finite cannot be written as JSON.";
   const std::string bad_text = "A text holds invalid UTF-8 and cannot be written as JSON.";
-  // Runs the call and requires an AppError with this message. A call that returns normally is
-  // reported as "written".
-  auto expect_validation = [](auto&& call, const std::string& message) {
+  // Runs the call and requires an AppError with this message; `name` tells which case a failure
+  // belongs to. A call that returns normally is reported as "written". Another standard exception,
+  // such as a JsonError that was not converted, is reported here as well, so that the cases after
+  // it still run.
+  auto expect_validation = [](const std::string& name, auto&& call, const std::string& message) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "written";
@@ -117,17 +121,24 @@
       EXPECT_EQ(e.code(), "VALIDATION_ERROR");
       EXPECT_EQ(e.message(), message);
       EXPECT_FALSE(e.retriable());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AppError: " << e.what();
     }
   };
   Ordered record;
   record["x"] = std::nan("");
-  expect_validation([&] { store::encode(record); }, non_finite);
-  expect_validation([] { store::encode(Value::array({INFINITY})); }, non_finite);
-  expect_validation([] { store::fingerprint(Value::array({-INFINITY})); }, non_finite);
-  expect_validation([] { store::encode(Value("bad \xFF byte")); }, bad_text);
+  expect_validation("encode: record holding NaN",
+                    [&] { store::encode(record); }, non_finite);
+  expect_validation("encode: value holding infinity",
+                    [] { store::encode(Value::array({INFINITY})); }, non_finite);
+  expect_validation("fingerprint: value holding negative infinity",
+                    [] { store::fingerprint(Value::array({-INFINITY})); }, non_finite);
+  expect_validation("encode: text with an invalid byte",
+                    [] { store::encode(Value("bad \xFF byte")); }, bad_text);
   // Keys are checked like values: C3 opens a two-byte UTF-8 sequence that the key ends without
   // finishing.
-  expect_validation([] { store::encode(Ordered{{"k\xC3", 1}}); }, bad_text);
+  expect_validation("encode: key with an unfinished sequence",
+                    [] { store::encode(Ordered{{"k\xC3", 1}}); }, bad_text);
 }
 
 }  // namespace command_audit_test
